Several event dispatch tests pass even if the event never arrives anywhere. The non-bubbling and stopPropagation tests only count calls on root and expect zero, so a dispatch that reaches nobody satisfies them. Capture is checked on a single ancestor, so its downward order is not pinned. These tests should state which listeners hear the event and in what order, including a stop made while capturing. A removed listener should also be shown to stay silent on a later event. The comments on how listeners are keyed should mention the capture flag, which the tests already rely on.

The weakness is in tests that assert only an absence. NonBubblingEventStaysAtTarget puts one listener on root, dispatches a "custom" event from leaf and expects calls to be 0. StopPropagationEndsTheJourney expects rootCalls to be 0 after middle stops a click. Neither test has a listener on leaf, and neither records whether the event arrived anywhere, so both would also pass if dispatchEvent returned without doing anything.

The first test is much stronger, because it builds a vector named seen and compares the full sequence. Each entry holds the listener's name, the numeric eventPhase and a "t" or "-" for the target. That format is exactly what the other two tests need, but it lives in a local lambda inside the first test. I want to move it to a function at namespace scope that takes the vector by reference, so the tests share one format and each one still owns its own record.

I considered keeping the counters and simply adding more of them, for instance a leafCalls next to rootCalls. Counters can show that leaf is called once and root is not, but they say nothing about order or phase, and each extra listener needs another variable and another expectation. One comparison of seen covers presence, absence, order and phase together, and a failure prints the actual sequence.

For the function's return type I choose std::function taking an fl::Event reference, with the functional header included for it. Returning the lambda through a deduced type would also work on a recent language version, but nothing here tells me which version the project builds with, and the explicit type spells out the listener's signature. The returned listener holds a reference to seen, so the vector has to live as long as the dispatch. In each test it is a local declared before the listeners are added, which is enough.

Take the non-bubbling test with a dispatcher that wrongly does nothing. Under the present lines calls stays 0, the expectation is 0, and the test passes. Under the new lines seen is empty while the expectation is the single entry "leaf:2:t", so the test fails as it should. With the correct behaviour, leaf hears the event in phase 2 and neither middle nor root adds an entry. I give middle a listener as well, so that a leak to the immediate parent is caught and not just one that reaches root.

In the stopPropagation test, middle's listener has to record itself before it stops the event, because otherwise the test still could not tell a stop from a dispatch that died earlier. A small local lambda named stop does both: it reuses the shared recording with the name "stop" and then calls stopPropagation. For a click on leaf the expected sequence is "leaf:2:t" followed by "stop:3:t". Today the only value checked for that same click is rootCalls at 0, which says nothing about leaf or middle.

The same lambda can be registered on root as a capture listener, which covers a stop on the way down. The header comment says that stopPropagation ends the dispatch, without limiting that to bubbling, so a second click should leave exactly "stop:1:t" and never reach leaf or middle. I clear seen before that click and use a fresh MouseEvent, since an event that has already been stopped may well keep that state.

The capture order also needs a second ancestor. At present only root has a capture listener in the first test, so the name CapturesDownThenReachesTargetThenBubblesUp promises a direction that a single phase 1 entry cannot prove. With a capture listener on middle too, the expected sequence starts with "root-capture:1:t" and "middle-capture:1:t", then continues with "leaf:2:t", "middle:3:t" and "root:3:t". A walk that captured from the parent upward would swap the first two entries and fail.

That test also exposes an inaccuracy in the header comment, which says listeners are keyed by type and owner pointer. In the first test root gets two CLICK listeners with the same owner, &tag, and both are expected to be heard. They differ only in the capture flag, so the flag must be part of the key. I correct the header comment and the matching remark beside the duplicate add, because a reader who trusted the old wording would think the second root listener is dropped.

The duplicate and removal test ends by checking that hasEventListener returns false once ownerA's listener is removed. That covers the query but not delivery after the last removal. Dispatching another "e" event and expecting first to remain 1 closes that gap: if the listener were still called, its increment would take first to 2. Here too I use a fresh event instead of reusing e, so leftover dispatch state cannot be the reason for the silence.

There are two cases I deliberately leave unpinned. I do not state whether a second listener on the same sprite still runs after stopPropagation, and I do not state whether a capture listener registered on the target itself is called. Event systems differ on both points, and neither the comments nor the existing expectations settle them here. For the same reason leaf gets no capture listener.

Nothing outside the tests has to change, and no existing guarantee is lost. The zero counts for root become stricter, because any call to root would add an entry and break the comparison. The check that click.target() equals leaf stays as it is. The new expectations rest on the documented phases and on behaviour the tests already describe, so they should hold for the dispatcher as it stands.

@@ -2,12 +2,13 @@
  * Checks event dispatch through a tree of fl::Sprite objects. Capture listeners on ancestors run
  * first, then the target's listeners, then bubbling listeners from the parent upward, with
  * eventPhase reporting 1, 2 and 3. An event built from a type alone does not bubble, and
- * stopPropagation ends the dispatch. Listeners are keyed by type and owner pointer, so a second
- * add with the same owner is ignored. A listener removed during a dispatch is not called later in
- * it.
+ * stopPropagation ends the dispatch. Listeners are keyed by type, owner pointer and capture flag,
+ * so a second add that matches on all three is ignored. A listener removed during a dispatch is
+ * not called later in it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,56 +29,72 @@
   }
 };
 
+// Returns a listener that appends one entry to seen per call: its name, the event phase and
+// whether a target was set at that point. seen must outlive the dispatch.
+std::function<void(fl::Event&)> note(std::vector<std::string>& seen, const char* who) {
+  return [&seen, who](fl::Event& e) {
+    seen.push_back(std::string(who) + ":" + std::to_string(int(e.eventPhase())) + ":" +
+                   (e.target() != nullptr ? "t" : "-"));
+  };
+}
+
 TEST(EventDispatcher, CapturesDownThenReachesTargetThenBubblesUp) {
   Tree t;
   std::vector<std::string> seen;
   int tag = 0;
-  auto note = [&](const char* who) {
-    // Each entry records the listener's name, the event phase and whether a target was set at that
-    // point.
-    return [&seen, who](fl::Event& e) {
-      seen.push_back(std::string(who) + ":" + std::to_string(int(e.eventPhase())) + ":" +
-                     (e.target() != nullptr ? "t" : "-"));
-    };
-  };
   // The final true makes this a capture listener; the second root listener, without it, is heard
   // while bubbling.
-  t.root->addEventListener(fl::MouseEvent::CLICK, &tag, note("root-capture"), true);
-  t.root->addEventListener(fl::MouseEvent::CLICK, &tag, note("root"));
-  t.middle->addEventListener(fl::MouseEvent::CLICK, &tag, note("middle"));
-  t.leaf->addEventListener(fl::MouseEvent::CLICK, &tag, note("leaf"));
+  t.root->addEventListener(fl::MouseEvent::CLICK, &tag, note(seen, "root-capture"), true);
+  t.root->addEventListener(fl::MouseEvent::CLICK, &tag, note(seen, "root"));
+  t.middle->addEventListener(fl::MouseEvent::CLICK, &tag, note(seen, "middle-capture"), true);
+  t.middle->addEventListener(fl::MouseEvent::CLICK, &tag, note(seen, "middle"));
+  t.leaf->addEventListener(fl::MouseEvent::CLICK, &tag, note(seen, "leaf"));
 
   fl::MouseEvent click(fl::MouseEvent::CLICK, 0, 0);
   t.leaf->dispatchEvent(click);
 
-  // middle and leaf have no capture listener, so only root appears in phase 1.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"root-capture:1:t", "leaf:2:t", "middle:3:t", "root:3:t"}));
+  // leaf has no capture listener, so only root and middle appear in phase 1, in that order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture:1:t", "middle-capture:1:t", "leaf:2:t",
+                                            "middle:3:t", "root:3:t"}));
   EXPECT_EQ(click.target(), t.leaf.get());
 }
 
 TEST(EventDispatcher, NonBubblingEventStaysAtTarget) {
   Tree t;
-  int calls = 0;
-  t.root->addEventListener("custom", &calls, [&](fl::Event&) { ++calls; });
+  std::vector<std::string> seen;
+  int owner = 0;
+  t.root->addEventListener("custom", &owner, note(seen, "root"));
+  t.middle->addEventListener("custom", &owner, note(seen, "middle"));
+  t.leaf->addEventListener("custom", &owner, note(seen, "leaf"));
   fl::Event e("custom");
   // A plain fl::Event built from a type does not bubble, so the root listener is never reached
   // from leaf.
   t.leaf->dispatchEvent(e);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf:2:t"}));
 }
 
 TEST(EventDispatcher, StopPropagationEndsTheJourney) {
   Tree t;
-  int rootCalls = 0;
+  std::vector<std::string> seen;
   int owner = 0;
-  t.middle->addEventListener(fl::MouseEvent::CLICK, &owner,
-                             [](fl::Event& e) { e.stopPropagation(); });
-  t.root->addEventListener(fl::MouseEvent::CLICK, &owner, [&](fl::Event&) { ++rootCalls; });
+  auto stop = [&](fl::Event& e) {
+    note(seen, "stop")(e);
+    e.stopPropagation();
+  };
+  t.leaf->addEventListener(fl::MouseEvent::CLICK, &owner, note(seen, "leaf"));
+  t.middle->addEventListener(fl::MouseEvent::CLICK, &owner, stop);
+  t.root->addEventListener(fl::MouseEvent::CLICK, &owner, note(seen, "root"));
   fl::MouseEvent click(fl::MouseEvent::CLICK, 0, 0);
   t.leaf->dispatchEvent(click);
   // middle stops the bubbling, so root, the next ancestor, is never called.
-  EXPECT_EQ(rootCalls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf:2:t", "stop:3:t"}));
+
+  // Stopped at root while still capturing, a second click never reaches middle or leaf.
+  t.root->addEventListener(fl::MouseEvent::CLICK, &owner, stop, true);
+  seen.clear();
+  fl::MouseEvent secondClick(fl::MouseEvent::CLICK, 0, 0);
+  t.leaf->dispatchEvent(secondClick);
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop:1:t"}));
 }
 
 TEST(EventDispatcher, DuplicateAddIsIgnoredAndRemovalDuringDispatchSkipsTheRemoved) {
@@ -90,7 +107,8 @@
     // is skipped.
     s.removeEventListener("e", &ownerB);
   });
-  // Same type and owner as the listener above, so this add is ignored; first ends at 1, not 101.
+  // Same type, owner and capture flag as the listener above, so this add is ignored; first ends
+  // at 1, not 101.
   s.addEventListener("e", &ownerA, [&](fl::Event&) { first += 100; });
   s.addEventListener("e", &ownerB, [&](fl::Event&) { ++second; });
   fl::Event e("e");
@@ -101,6 +119,10 @@
   EXPECT_TRUE(s.hasEventListener("e"));
   s.removeEventListener("e", &ownerA);
   EXPECT_FALSE(s.hasEventListener("e"));
+  // With both listeners gone, a fresh event leaves first as it was.
+  fl::Event again("e");
+  s.dispatchEvent(again);
+  EXPECT_EQ(first, 1);
 }
 
 }  // namespace
